On a Windows host whose ANSI code page is not UTF-8, converting host text to UTF-8 is meant to drop bytes that do not convert. Today that relies on the system marking such bytes with U+FFFD, but a double-byte code page such as 932 has its own replacement character, so a broken byte turns into a character that was never in the text. Bytes the code page cannot convert should disappear from the UTF-8 result, a valid character right after a broken lead byte should survive, and genuine characters, including ones that look like the replacement, must be kept.

The rule for these conversions is that bytes which do not convert are dropped and never cause an error. `ToWide` tries to honour it for both directions in one way: it calls `MultiByteToWideChar` with flags 0, and its comment says that a byte which does not convert becomes U+FFFD, which is then dropped. `SystemHostToUtf8` passes `CP_ACP` to it and `SystemUtf8ToHost` passes `CP_UTF8`, so the same assumption serves two quite different kinds of input.

For UTF-8 the assumption holds, because U+FFFD is what Windows puts in place of malformed UTF-8. For an ANSI code page it does not hold in general. Each code page has its own Unicode default character, which Windows reports as `UnicodeDefaultChar` in `CPINFOEX`, and for code page 932 that is the katakana middle dot, U+30FB. Some code pages also probably map undefined single bytes to private-use characters. None of these is U+FFFD, so they all pass the filter and end up in the UTF-8 text as if the host had written them.

Take the bytes 61 83 2F 62 on a 932 host. 83 is a lead byte, but 2F is not a valid trail byte, so the pair means nothing. With flags 0 the system probably swallows both bytes and yields U+30FB, which gives an "a", a middle dot and a "b" in UTF-8. The slash is lost and a character appears from nowhere. What the rule calls for is "a/b", where just the stray 83 is gone.

The smallest repair would be to look up the code page's default character and filter that instead of U+FFFD. I reject it because the default character can be a real one. In 932 the bytes 81 45 are a legitimate middle dot, also U+30FB, and once the text is UTF-16 nothing distinguishes it from a substitute. Such a filter would damage valid Japanese text in order to clean up broken text, and it would still miss the private-use mappings.

The reliable source of this information is the system itself, asked at conversion time. With `MB_ERR_INVALID_CHARS` the call fails when it meets input that has no translation, instead of substituting something. So `ToWide` takes the flags as a parameter and returns what the system produced, or an empty string if it refuses. The U+FFFD filter moves into `Utf8ToWide`, which still passes flags 0, so the UTF-8 direction makes the same system call and drops the same character as before.

The host direction gets `AnsiToWide`. It first converts the whole text strictly and returns the result if that succeeds, so valid text needs no per-character work. For the bytes 83 41 81 45 on a 932 host that gives U+30A2 followed by U+30FB, with the genuine middle dot intact. When the whole text is refused, it goes through the text one character at a time. It takes two bytes where `IsDBCSLeadByte` recognises a lead byte and another byte follows, and one byte otherwise. `IsDBCSLeadByte` answers for the ANSI code page, which is the one that `CP_ACP` selects.

The step after a refused character needs care. If a pair fails, I advance by one byte and not by two, because the second byte may be a complete character or the start of another pair. In 61 83 2F 62 the "a" converts, the pair 83 2F is refused, the position moves to 2F, and then the slash and the "b" convert by themselves, so the result is "a/b". A lead byte at the very end of the text has no partner, so it is tried alone, refused and dropped. The position moves forward by at least one byte each time, so the loop always ends.

An empty result from `ToWide` now has three possible causes: empty input, text above the 0x7fffffff limit, or a strict refusal. Empty input is harmless, since the loop has nothing to visit. Oversized text has to be kept out of the loop, because the two-byte pieces would each pass the limit and together build a string that the later calls, which take `int` lengths, cannot handle. `AnsiToWide` therefore checks the size as well and returns the empty string for such text, which matches what the present guard does.

The per-character path makes more system calls, two for each character that converts, but it runs just for text that contains something broken. Host text that is plain ASCII never gets this far, because `HostToUtf8` returns it directly. A host whose ANSI code page is UTF-8 is also unaffected, since `SystemHostToUtf8` returns its input before any conversion in that case.

A test depends on the machine's ANSI code page, so it has to check `GetACP()` and run the 932 cases only where they apply. It should pin down that 61 83 2F 62 gives "a/b", that a trailing 83 after "a" gives just "a", and that 81 45 still gives a middle dot, both alone and in a text that also holds a broken byte. That last case matters most, because it is where filtering by default character would fail. For the other direction, malformed UTF-8 passed to `SystemUtf8ToHost` should still lose just its bad bytes.

@@ -9,26 +9,62 @@
 namespace
 {
 
-// UTF-16 of text in the code page; a byte that does not convert becomes U+FFFD, which is then
-// dropped.
-std::wstring ToWide(const std::string &text, UINT codePage)
+// UTF-16 of text in the code page, as MultiByteToWideChar gives it under flags; empty if the
+// system refuses the text.
+std::wstring ToWide(const std::string &text, UINT codePage, DWORD flags)
 {
     if (text.empty() || text.size() > 0x7fffffff) {
         return std::wstring();
     }
-    const int n =
-        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int n = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()),
+                                      nullptr, 0);
     if (n <= 0) {
         return std::wstring();
     }
     std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
+    MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), &wide[0], n);
+    return wide;
+}
+
+// UTF-16 of UTF-8 text; a byte that does not convert becomes U+FFFD, which is then dropped.
+std::wstring Utf8ToWide(const std::string &text)
+{
+    const std::wstring wide = ToWide(text, CP_UTF8, 0);
     std::wstring kept;
     kept.reserve(wide.size());
     for (wchar_t c : wide) {
         if (c != 0xFFFD) {
             kept.push_back(c);
         }
+    }
+    return kept;
+}
+
+// UTF-16 of text in the ANSI code page. What the system puts in for a byte that does not convert
+// differs from one code page to the next and can also be a character that the text really holds,
+// so it cannot be told apart afterwards. The system is asked to refuse such bytes instead, and a
+// text that it refuses is converted one character at a time, without the bytes at fault.
+std::wstring AnsiToWide(const std::string &text)
+{
+    std::wstring whole = ToWide(text, CP_ACP, MB_ERR_INVALID_CHARS);
+    if (!whole.empty() || text.size() > 0x7fffffff) {
+        return whole;
+    }
+    std::wstring kept;
+    kept.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        size_t length = 1;
+        if (i + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[i]))) {
+            length = 2;
+        }
+        const std::wstring character =
+            ToWide(text.substr(i, length), CP_ACP, MB_ERR_INVALID_CHARS);
+        if (character.empty()) {
+            // Only the first byte is dropped: the one after it can be a character of its own.
+            length = 1;
+        }
+        kept += character;
+        i += length;
     }
     return kept;
 }
@@ -80,7 +116,7 @@
     if (GetACP() == CP_UTF8) {
         return host;
     }
-    return WideToUtf8(ToWide(host, CP_ACP));
+    return WideToUtf8(AnsiToWide(host));
 }
 
 std::string SystemUtf8ToHost(const std::string &utf8)
@@ -88,7 +124,7 @@
     if (GetACP() == CP_UTF8) {
         return utf8;
     }
-    return WideToAnsi(ToWide(utf8, CP_UTF8));
+    return WideToAnsi(Utf8ToWide(utf8));
 }
 
 } // namespace platform
